Dragging a folder onto a folder that lies somewhere below it is accepted today. The local library then shows a loop of parents, cut off from the top level, and a request for that impossible place goes to the server. Such a move should do nothing: no local change and no request. This should hold for the user's own library and for a member's library being shown.

sendFolderParent builds its write straight from folderId and parentId. The edit gives the local folder the new parent, and the request asks the server for the same place. Nothing in this function asks where the new parent sits in the tree. If it sits below the moved folder, the moved folder becomes a descendant of itself, and the parent chain of that whole branch no longer reaches the top level. The server probably refuses such a request, but the local copy would show the loop at least until then.

Take folder A at the top level, B inside A and C inside B. Moving A to C today gives the local A the parent C and sends that parent to the server. With the new check, isWithin starts at C, goes to B and then to A, which is the moved folder, so it returns true and sendFolderParent hands over an empty list of writes. Moving C to A starts at A, which is not C and has no parent, so the result is false and the write is built as it is now. A move to the top level has no parentId, so the walk ends before its first step.

I put the check in sendFolderParent because both a drop onto a folder row and a drop onto the breadcrumb path should come through it, though I still have to confirm that. A check in the drag code would leave other callers of these moves uncovered, and that code may already refuse some of these drops, which is worth a look. Passing an empty list to sendOptimistically keeps sendFolderParent a plain function that returns a task. I rely on sendOptimistically doing nothing for an empty list and will check that it does.

The walk has to use the library that the write goes to. With a peerOwner that is the library held by viewedLibrary, otherwise it is the own one. If no library is held, there is no tree to consult, and the move goes ahead as it does today. A parent id that the library does not contain also ends the walk with false, so a folder missing from a stale or partly loaded library never blocks a legitimate move. Data that already contains a loop must not hang the UI thread. For that reason isWithin erases each folder from its map once it has been passed, and a second visit finds no entry and stops.

A test should pin down that moving A into its child B and into its grandchild C leaves the folder list unchanged and sends no request. It should also show that moving C up to A and moving C to the top level still send their parent. A case with a member's library on view is worth adding, because it takes the other source of folders. A library whose folders already form a loop, with an unrelated folder moved into that loop, would show that the walk ends.

@@ -95,6 +95,26 @@
     for (const Ptr<T>& entry : list)
         out.push_back(entry->id() == id ? edit(*entry) : entry);
     return out;
+}
+
+// Whether the folder is `ancestorId` itself or lies below it, at any depth. No folder, the top
+// level, lies within none.
+bool isWithin(const Library& library, const std::string& ancestorId, std::optional<std::string> folderId)
+{
+    std::map<std::string, std::optional<std::string>> parents;
+    for (const Ptr<Folder>& folder : library.folders())
+        parents.emplace(folder->id(), folder->parentId());
+    while (folderId) {
+        if (*folderId == ancestorId)
+            return true;
+        const auto entry = parents.find(*folderId);
+        if (entry == parents.end())
+            return false;
+        // Each folder is passed once only, so the walk ends even if the parents form a loop.
+        folderId = std::move(entry->second);
+        parents.erase(entry);
+    }
+    return false;
 }
 
 // No folder becomes an explicit `cleared`, which asks for the top level. That differs from leaving
@@ -298,6 +318,17 @@
 // matching a request that names only the parent.
 QCoro::Task<> LibraryActions::sendFolderParent(std::string folderId, std::optional<std::string> parentId)
 {
+    // The tree is read from the library the write goes to: the peer's on view, or else the own.
+    Ptr<Library> held = m_in.library.value();
+    if (peerOwner()) {
+        held = nullptr;
+        if (const auto& viewed = m_in.viewedLibrary.value(); viewed && *viewed)
+            held = (*viewed)->library;
+    }
+    // A folder moved below itself would be cut off from the top level. Without any writes nothing
+    // is changed or sent.
+    if (held && isWithin(*held, folderId, parentId))
+        return sendOptimistically(std::vector<EntryWrite<Folder>>());
     std::vector<EntryWrite<Folder>> writes{{
         .id = folderId,
         .edit = [parentId](const Folder& folder) { return folderWith(folder, parentId, folder.sortOrder()); },
